The export and print tests here cover a filter, or an OnPrintPage handler, that deletes what it was handed. They do not cover one that leaves the object alone but makes the page cache let pages go, by dropping the cache or by reading the other prepared pages. Such code is legitimate, and the output must carry on with the page in hand still alive. Please cover this for a filter's StartPage, ExportObject and FinishPage, with a small and a large cache, and for OnPrintPage when printing one page or several pages a sheet.

The export table is about deletion. Its TAct values are Handed, ItsBand, Page and Filter, and the switch in the hook shows what they lead to: a delete of the object handed, of its parent band, of the page or of the filter. The print test beside it stops the job, since it expects exactly one "Abort" and then clears OnPrintPage before printing again. Neither test has a callback that behaves well towards its object but disturbs the cache the page comes from.

That case matters because a page obtained from the prepared pages belongs to their cache, and the cache is free to drop it. I know from the declarations of the prepared pages that an export or a print is meant to hold the page it outputs through its call-outs, and that dropping the cache is meant to leave a held page alone. A filter that looks ahead at another page, or a handler that reads pages to count something, relies on exactly that promise.

There are two ways to put the cache under pressure, and I want both. DropPageCache empties it directly, while reading every page with GetPage pushes older pages out when the cache is small. The export table already runs with pagesInCache at 1 and at 50, so new rows get both sizes without another loop. With 50, reading every page may push nothing out, which is fine: the row then pins down that reading ahead is harmless. With 1, it is the sharp case.

I put the disturbance in one helper, DisturbCache, next to Prepared, because the filter hook and the print handler need the same thing. It takes the component in hand and puts an rtl::TFreeWatch on it before touching the cache, then expects that the watch does not report it gone. Checking only the final result of the export would be weaker, since a page freed too early could still appear to work in a build without sanitizers. The watch fails at the callback where the object goes.

For the filter, two more TAct values and six rows are enough: each act in StartPage, ExportObject and FinishPage. Their error is nullptr, so they take the path that expects the export to succeed with all its pages and objects. StartPage and FinishPage hand over a page, while ExportObject hands over an object and no page. The hook therefore passes page when it is set and handed otherwise. A separate test for these rows would have to repeat the filter set-up and the second export, so the table is the better home.

Take the row for dropping the cache in FinishPage at call 2, with one page in the cache. Under the present lines the nearest row deletes page 2 there and expects "The page 2 was deleted". Under the new lines the hook drops the cache instead, page 2 must still be alive when DropPageCache returns, and no error is expected. The export then has to give as many pages and objects as a plain one.

For the print I write a separate test, because the present one is built around an exception and an aborted job. The new one prints with a handler that leaves the cache alone, then with one that drops it, then with one that reads every page. Each print has its own services scope and its own prepared report, so nothing carries over between the runs. The handler disturbs the cache at every call, so later pages are covered as well as the first.

The expected result of a print is best stated by comparison. The printer records each call that sets up or drives the job as a line of text, so the log of the undisturbed print is the reference, and the other two logs must equal it. If the undisturbed log holds one BeginPage for each of three sheets, a disturbed print that skipped a sheet or aborted would differ at once. I do not write down fixed numbers of pages or calls, because they depend on the layout. The only fixed bound is that the handler is called at least twice, so that at least one call comes after an earlier disturbance.

One limit should be clear: the log records printer calls, not what is drawn on the page bitmaps. Comparing bitmaps would be slower and would probably say more about rendering than about who owns the page. The watch covers the lifetime of the page, and the log covers the course of the job, which is the pair I care about here.

The remaining changes are small. The test keeps logs in a std::vector, so I include that header directly instead of leaning on another one. The comment at the top of the file speaks only of code that frees what it was handed, so it gains a sentence about the cache. No existing row or check is altered, and the program itself does not change. If one of the new checks fails, the promise to hold the page is broken, and that is what the tests are there to show.

@@ -4,7 +4,9 @@
 // handlers, a view that went is passed over and the page or a band that
 // went stops the output with an error naming it; nothing freed is touched
 // after (the sanitizers see it), the prepared pages stay whole and the next
-// export is whole.
+// export is whole.  Code that only makes the page cache let pages go (drops
+// it, reads the other pages) keeps what it has in hand, and the output goes
+// on.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OwnedReport.h"
 #include "RecordingPrinter.h"
@@ -72,13 +75,31 @@
     std::string Errors() const { return report->Errors()->Text(); }
 };
 
+// What a handler does to the page cache with a page, or an object of one,
+// in hand: nothing, drop it, or read every page (a small cache then lets
+// others go).
+enum class TCacheAct { Keep, Drop, ReadEveryPage };
+
+// Does it, and checks that what is in hand outlives it.
+void DisturbCache(Prepared& r, TCacheAct act, TqlrComponent* inHand)
+{
+    auto* pages = dynamic_cast<TqlrPreviewPages*>(r.report->PreviewPages());
+    ASSERT_NE(pages, nullptr);
+    const rtl::TFreeWatch gone(inHand);
+    if (act == TCacheAct::Drop) pages->DropPageCache();
+    if (act == TCacheAct::ReadEveryPage) {
+        for (int i = 0; i < pages->GetCount(); ++i) EXPECT_NE(pages->GetPage(i), nullptr);
+    }
+    EXPECT_FALSE(gone.Gone()) << "freed while in hand";
+}
+
 } // namespace exporthandedtest
 
 using namespace exporthandedtest;
 
 TEST(ExportHandedObjects, AFilterFreeingWhatItWasHandedStopsOrPassesItOver)
 {
-    enum class TAct { Handed, ItsBand, Page, Filter };
+    enum class TAct { Handed, ItsBand, Page, Filter, DropCache, ReadPages };
     struct Case {
         const char* name;
         TEvent event;
@@ -97,6 +118,13 @@
         {"itself in Start", TEvent::Start, 1, TAct::Filter, "The export filter was deleted"},
         {"itself in ExportObject", TEvent::Object, 3, TAct::Filter, "The export filter was deleted"},
         {"itself in FinishPage", TEvent::FinishPage, 1, TAct::Filter, "The export filter was deleted"},
+        // Nothing handed is freed: the page in hand stays, the export goes on.
+        {"the cache dropped in StartPage", TEvent::StartPage, 2, TAct::DropCache, nullptr},
+        {"the cache dropped in ExportObject", TEvent::Object, 3, TAct::DropCache, nullptr},
+        {"the cache dropped in FinishPage", TEvent::FinishPage, 2, TAct::DropCache, nullptr},
+        {"every page read in StartPage", TEvent::StartPage, 2, TAct::ReadPages, nullptr},
+        {"every page read in ExportObject", TEvent::Object, 3, TAct::ReadPages, nullptr},
+        {"every page read in FinishPage", TEvent::FinishPage, 2, TAct::ReadPages, nullptr},
     };
     for (const int pagesInCache : {1, 50})
         for (const Case& c : cases) {
@@ -113,6 +141,8 @@
                 case TAct::ItsBand: delete handed->Parent(); break;
                 case TAct::Page: delete page; break;
                 case TAct::Filter: delete filter; break;
+                case TAct::DropCache: DisturbCache(r, TCacheAct::Drop, page ? page : handed); break;
+                case TAct::ReadPages: DisturbCache(r, TCacheAct::ReadEveryPage, page ? page : handed); break;
                 }
             };
             const bool ok = r.report->Export(filter);
@@ -158,6 +188,37 @@
         EXPECT_EQ(r.report->PreviewPages()->GetCount(), r.pages);
         r.report->OnPrintPage = nullptr;
         EXPECT_TRUE(r.report->Print());
+    }
+}
+
+// OnPrintPage making the cache let pages go at every call: its page stays
+// and the printer is called as in a print that leaves the cache alone.
+TEST(ExportHandedObjects, APrintPageHandlerDisturbingTheCacheLetsThePrintGoOn)
+{
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "several pages a sheet" : "a page a sheet");
+        std::vector<std::string> plainLog;
+        int plainCalls = 0;
+        for (const TCacheAct act : {TCacheAct::Keep, TCacheAct::Drop, TCacheAct::ReadEveryPage}) {
+            SCOPED_TRACE("cache act " + std::to_string(static_cast<int>(act)));
+            qlrtest::ServicesScope services;
+            Prepared r(1);
+            r.report->PrintOptions()->PrintMode = join ? TqlrPrintMode::pmJoin : TqlrPrintMode::pmDefault;
+            int calls = 0;
+            r.report->OnPrintPage = [&](TqlrReportPage* page, int) {
+                ++calls;
+                DisturbCache(r, act, page);
+            };
+            EXPECT_TRUE(r.report->Print()) << r.Errors();
+            if (act == TCacheAct::Keep) {
+                plainLog = services.Printer().Log;
+                plainCalls = calls;
+                ASSERT_GE(plainCalls, 2);
+            }
+            EXPECT_EQ(calls, plainCalls);
+            EXPECT_EQ(services.Printer().Log, plainLog);
+            EXPECT_EQ(r.report->PreviewPages()->GetCount(), r.pages);
+        }
     }
 }
 
